Sorting the register by check number, payee, category or memo is costlier than it needs to be. Each comparison goes back to both rows to find their texts and compares whole collation keys, even though many rows share a text. The tie-break rule is also written out twice, once for the full sort and once for placing a single row, and the two must agree or a placed row lands wrong. Make comparing two rows in a text sort as cheap as in a number sort, and state the rule once. The displayed order must stay exactly as it is.

The comparator in sorted() treats the two kinds of column differently. For a number column it reads two precomputed qint64 values from keys, which is cheap. For a text column keys stays empty, and every comparison calls textKey(a) and textKey(b). Each of those calls asks m_rows for the row's text index and looks up the slot in m_textKeys. It also tests whether the slot already holds a key, and only then can the two collation keys be compared byte by byte.

A sort makes on the order of n log n comparisons, so that work is repeated many times per row. It is also mostly redundant. A register tends to have far fewer distinct payees or categories than rows, and the relation between two given texts never changes during one sort. The collation keys are already made once per distinct text, but their comparison is not: "Cafe" against "Rent" is decided again for every pair of rows that carries those payees.

Ties add to this. When two keys are equal, the comparator goes back to m_rows for both dates, and possibly for both order() values. Ties are the usual case in a text column, because all the rows of one payee have equal keys and are separated only by date and ledger order.

The second weakness is duplication. The lambda before in sorted() and the lambda goesBefore in positionOf() each spell out the same rule: the key in the chosen direction, then the later date, then the lower ledger order. The binary search is right only while both agree exactly. If someone changes the tie-break in one lambda and forgets the other, a row placed singly ends up somewhere a full sort would not put it, and nothing in the code would signal that.

The natural remedy is to give text columns an integer key too. If the distinct texts of the column are sorted once by collation key, each text has a rank, and comparing two ranks gives the same sign as comparing the two collation keys. After that, a text row and a number row look alike to the sort: a qint64, a date, a ledger order and an index. I put these four in a small SortEntry, so the comparator reads only the two entries in front of it and never returns to m_rows.

The ranks have to be dense in a particular way. Two different texts can have collation keys that compare as equal, depending on the locale, and today such rows fall through to the date. If every distinct text got its own rank, those rows would be separated by an arbitrary difference and the order would change. So textRanks() raises the rank only when a key differs from the one before it in sorted order, and texts that compare equal share a rank.

m_textKeys has one slot per distinct text index, and a slot is empty until textKey() fills it. sorted() therefore calls textKey() for every row first, which guarantees that every text the column shows has a key. textRanks() then skips the slots that are still empty. Those belong to texts that no row shows in this column, so their rank of 0 is never read. Collating texts from other columns just to rank them would be wasted effort.

The rule itself becomes one function, goesFirst(), which takes two entries and the direction. It multiplies only the key comparison by the direction, so a descending sort still keeps later dates first and ledger order ascending. Both sorted() and positionOf() call it, and agreement between them no longer depends on two lambdas being maintained in step.

positionOf() should not use ranks. The row being placed may hold a text that no stored row has, and ranking the column would mean making and sorting all its keys just to place one row. A binary search needs only a few comparisons, so direct collation comparison is right there. The same entry shape still fits: the placed row gets key 0, and a stored row gets the result of textKey(i).compare(*text), which is negative, zero or positive. Comparing that value with 0 gives back the sign goesBefore uses today. For number columns both entries simply carry their number keys.

The argument place goes into the placed row's order field. A stored row with equal key and date then goes ahead only when its order is below place, which is exactly the present test. The handling of skip inside the loop is untouched. RegisterModel calls positionOf() with the old row as skip when it replaces one, so that mapping from middle to i has to stay as it is.

An example shows that the order holds. Take the payee column, ascending, with row 0 "Rent" on 1 June, row 1 "Cafe" on 2 June and row 2 "Rent" on 3 June, and ledger orders 0, 1 and 2. Today the collation keys put row 1 first, then the two "Rent" rows tie and the later date wins, giving 1, 2, 0. With ranks, "Cafe" is 0 and "Rent" is 1, the entries' keys are 1, 0, 1, and the result is again 1, 2, 0. Descending, both versions give 2, 0, 1.

Now place a new "Rent" dated 2 June at ledger place 2, with those rows already in display order and no skip. The search looks at position 1, the "Rent" of 3 June: the keys tie and its date is later, so it goes ahead and low becomes 2. It then looks at position 2, the "Rent" of 1 June, which is earlier and does not go ahead. The answer is 2 under the present lambda and under goesFirst() alike, between the two existing "Rent" rows, where a full sort would also put it.

There are costs to accept. An entry takes more memory than an index plus a key, though the vector lives only for the duration of the call. The shortcut for rows already in order remains, but a text column now sorts its distinct texts before reaching it. A memo column in which every text differs also gains little, since ranking then compares about as many collation keys as the old sort did. I accept that, because repeated texts are the common case and number columns skip the ranking entirely.

A test should pin the order rather than the speed. It should sort each text column both ways with repeated texts, equal dates and an empty text, and compare the result with an independent stable sort by the stated rule. It should also take each row out in turn through skip, place it again at its own ledger order, and expect its old position. A pair of texts that collate as equal would guard the shared rank, though finding one probably depends on the locale the test runs in.

@@ -1,9 +1,10 @@
 /*
  * Orders a register's rows by one column for display, and finds where one row belongs in that
- * order without sorting again. Number columns turn each row into a qint64 key; text columns
- * compare collation sort keys, cached once per distinct text in m_textKeys. sorted() and
- * positionOf() break ties the same way: the key in the chosen direction, then the later date, then
- * ledger order. A row placed by binary search therefore lands where a full sort would put it.
+ * order without sorting again. Number columns turn each row into a qint64 key. Text columns have
+ * collation sort keys, cached once per distinct text in m_textKeys: sorted() ranks the texts by
+ * them and sorts the rows by rank, positionOf() compares them directly. Both order rows through
+ * goesFirst(): the key in the chosen direction, then the later date, then ledger order. A row
+ * placed by binary search therefore lands where a full sort would put it.
  * positionOf() needs the rows already in the order sorted() gives.
  */
 #include "RegisterRowOrder.h"
@@ -11,7 +12,6 @@
 #include "RegisterModel.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -28,6 +28,47 @@
     if (reconciled)
         return 2;
     return cleared ? 1 : 0;
+}
+
+// All that decides where a row goes, so that comparing two rows reads nothing else.
+struct SortEntry
+{
+    qint64 key = 0; // a number key, or what stands for the row's text
+    QDate date;
+    quint32 order = 0; // the place in the ledger
+    int index = -1;    // the row's index; -1 for a row not among the rows yet
+};
+
+bool goesFirst(const SortEntry& a, const SortEntry& b, int direction)
+{
+    // Only the key is reversed for a descending sort; for example, 1 times -1 puts a first. The
+    // date and ledger tie-breaks keep one direction either way.
+    const int byKey = threeWay(a.key, b.key);
+    if (byKey != 0)
+        return byKey * direction < 0;
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.order < b.order;
+}
+
+std::vector<qint64> textRanks(const std::vector<std::optional<QCollatorSortKey>>& keys)
+{
+    // A text without a key is not in the column: it takes no part, and its rank means nothing.
+    std::vector<size_t> ranked;
+    for (size_t text = 0; text < keys.size(); ++text) {
+        if (keys[text])
+            ranked.push_back(text);
+    }
+    std::sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return keys[a]->compare(*keys[b]) < 0; });
+    std::vector<qint64> ranks(keys.size(), 0);
+    qint64 rank = 0;
+    for (size_t n = 1; n < ranked.size(); ++n) {
+        // Different texts that collate as equal share a rank, so the date decides between them.
+        if (keys[ranked[n - 1]]->compare(*keys[ranked[n]]) != 0)
+            ++rank;
+        ranks[ranked[n]] = rank;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -100,7 +141,7 @@
 const QCollatorSortKey& RegisterRowOrder::textKey(qsizetype i) const
 {
     // Collation keys compare as plain bytes, far cheaper than collating every
-    // pair of texts the sort compares; rows that share a text share its key.
+    // pair of texts a ranking or a search compares; rows that share a text share its key.
     const quint32 text = m_rows.textIndex(i, textOf());
     std::optional<QCollatorSortKey>& key = m_textKeys[text];
     if (!key)
@@ -117,29 +158,28 @@
 
 std::vector<int> RegisterRowOrder::sorted() const
 {
-    std::vector<int> indices(static_cast<size_t>(m_rows.size()));
-    std::iota(indices.begin(), indices.end(), 0);
-    // Stays empty for text columns, which is how the comparator below knows to compare text keys.
-    std::vector<qint64> keys;
-    if (!isTextColumn()) {
-        keys.resize(indices.size());
-        for (const int i : indices)
-            keys[static_cast<size_t>(i)] = numberKey(i);
-    }
-    const auto before = [&](int a, int b) {
-        const int byKey = keys.empty() ? textKey(a).compare(textKey(b))
-                                       : threeWay(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-        // Only the key is reversed for a descending sort; for example, byKey 1 times -1 puts a
-        // first. The date and ledger tie-breaks keep one direction either way.
-        if (byKey != 0)
-            return byKey * m_direction < 0;
-        if (m_rows.date(a) != m_rows.date(b))
-            return m_rows.date(a) > m_rows.date(b);
-        return m_rows.order(a) < m_rows.order(b);
-    };
-    // Rows that arrive in order (a reload in date order) cost one pass.
-    if (!std::is_sorted(indices.begin(), indices.end(), before))
-        std::sort(indices.begin(), indices.end(), before);
+    const bool byText = isTextColumn();
+    std::vector<qint64> ranks;
+    if (byText) {
+        // Makes the key of every text the column shows, so that each of them gets a rank.
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            textKey(i);
+        ranks = textRanks(m_textKeys);
+    }
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(m_rows.size()));
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const qint64 key = byText ? ranks[m_rows.textIndex(i, textOf())] : numberKey(i);
+        entries.push_back({key, m_rows.date(i), m_rows.order(i), static_cast<int>(i)});
+    }
+    const auto before = [this](const SortEntry& a, const SortEntry& b) { return goesFirst(a, b, m_direction); };
+    // Rows that arrive in order (a reload in date order) are only checked, in one pass.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::sort(entries.begin(), entries.end(), before);
+    std::vector<int> indices;
+    indices.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        indices.push_back(entry.index);
     return indices;
 }
 
@@ -148,17 +188,14 @@
     std::optional<QCollatorSortKey> text;
     if (isTextColumn())
         text = m_collator.sortKey(RegisterRows::textOf(row, textOf()));
-    const qint64 number = text ? 0 : numberKey(row);
-    // Rows placed at or after `place` in the ledger move up one to make room.
-    const auto goesBefore = [&](qsizetype i) {
-        const int byKey = text ? textKey(i).compare(*text) : threeWay(numberKey(i), number);
-        if (byKey != 0)
-            return byKey * m_direction < 0;
-        if (m_rows.date(i) != row.date)
-            return m_rows.date(i) > row.date;
-        // On equal key and date, rows whose ledger order is below `place` go first, so the row
-        // goes ahead of those at or after its place.
-        return m_rows.order(i) < place;
+    // Rows placed at or after `place` in the ledger move up one to make room, so on equal key and
+    // date only the rows below `place` go ahead of this one.
+    const SortEntry placed{text ? 0 : numberKey(row), row.date, place, -1};
+    // Ranking a whole column to place one row would cost too much: a stored row's text key is how
+    // its text compares with the placed row's, whose own key is then 0.
+    const auto entryAt = [&](qsizetype i) {
+        const qint64 key = text ? textKey(i).compare(*text) : numberKey(i);
+        return SortEntry{key, m_rows.date(i), m_rows.order(i), static_cast<int>(i)};
     };
     const qsizetype count = m_rows.size() - (skip >= 0 ? 1 : 0);
     qsizetype low = 0;
@@ -167,7 +204,7 @@
         const qsizetype middle = low + (high - low) / 2;
         // With skip 3, a middle of 3 reads row 4, so the skipped row is never compared.
         const qsizetype i = skip >= 0 && middle >= skip ? middle + 1 : middle;
-        if (goesBefore(i))
+        if (goesFirst(entryAt(i), placed, m_direction))
             low = middle + 1;
         else
             high = middle;
